The command line's options are described by hand in three parallel texts: the getopt string, the list of letters that take an argument, and the usage line. Nothing makes them agree. The "Option -X needs ..., not ..." messages are likewise assembled separately for each option in fixed-size buffers, and the view-line reader cuts two characters off a finished message to reuse it. Please have each option's letter and argument stated once in this file, and that message form written in one place. Accepted values, exit statuses and the text of every message must stay exactly as they are.

The present code states the same facts about an option three times. `kOptionString` has the letter and a colon if it takes an argument, `kArgumentLetters` repeats the letters that have a colon, and `kUsage` repeats every letter with a name for its argument. The three agree today, but only because someone kept them in step.

The consequences of a mismatch are uneven. A letter missing from the usage line is merely misleading. A letter with a colon that is missing from `kArgumentLetters` does more harm: `ReportBadOption` would call a known option unknown when its argument is absent, and `RunsUnpaced` would scan the argument's characters as if they were options. With a file name beginning with `b`, that scan would wrongly set `unpaced`. Neither mistake would stop the build.

The second awkwardness is the messages. Most refusals have the shape "Option -X needs something, not" followed by the quoted value, a full stop and a newline. `ApplyViewValue`, `ApplyOption` and `CheckTogether` each build that shape with `snprintf` into a local `line` array and then append `Quoted` and the ending. The `-z` branch even opens the quote in two literals and closes it after the switch. Each array size is a guess that has to be checked again whenever a text grows.

Because those messages end in a full stop and a newline, `ApplyViewLine` cannot use one directly when it wants to add the line it came from. It takes `message.substr(0, message.size() - 2)` instead, which silently relies on how every message in `ApplyViewValue` happens to end. I prefer to leave the ending off inside the parsers and let the caller finish the sentence.

For the options I want one `kOptions` table holding a letter and the argument's usage name, with `nullptr` where there is no argument. `GetoptLetters` turns it into the getopt string at compile time, and `UsageText` walks it when the usage line is printed. The table keeps the order b, j, f, r, i, z, x, y, o, n, l, k, g, a, t, which is the order both existing texts use, so the results are the same characters.

`RunsUnpaced` limits how I can use the table. Its contract in options.h is that it allocates nothing and can be asked before the C library has started, and main.cpp calls it that way. `kOptions` holds pointers, which may still need relocation that early in a position-independent build. `TakesArgument` therefore reads the derived `kOptionString.text`, a plain character array, and reports whether the letter is followed by a colon. That also makes a separate list of argument letters unnecessary.

The lookup has a few odd inputs. A NUL byte never matches, because the loop stops at the terminator, so the explicit test in `ReportBadOption` can go. A byte above 0x7f matches no letter. A colon does match a colon in the string, but what follows it is a letter or the terminator, so the answer is still false and the text remains "Unknown option `-:'". The comparison with `b`, `j` and `o` in `RunsUnpaced` stays as it is, since it concerns pacing and not the grammar of the line.

I considered going further and putting a parsing function for each option into the table. The options differ too much for that: `-x` and `-y` choose the limit they name by `WritesPicture`, `-t` resets `movieSeconds` on failure, and `-k` looks up a name. A table of callbacks would hide those differences without removing them. The switch in `ApplyOption` stays, and only its failure branches become shorter.

Those branches call `Refuse`, which writes the common sentence into `message` and returns false, so a parser can return it directly. `WholeUpTo` supplies the phrase shared by `-x`, `-y`, `-a`, `-n` and the later window check. `LimitText` prints a limit with `%Lg`. For `-t` the present format is `%g` on a double, but both formats show six significant digits, so widening the value does not change the text.

Take `-k blue`. Today the branch concatenates its own literal, the quoted value and the ending, and prints "Option -k needs one of palette, smooth, distance or both, not `blue'." with a newline. Under the new lines `Refuse` produces the same sentence without the full stop, and the `refused` lambda in `ParseOptions` adds the full stop and newline before writing to `err`. The bytes and the exit status of 1 are identical.

Now take the view line `mandel -r abc`. At present `ApplyViewValue` returns "Option -r needs a finite number, not `abc'." with a newline, the last two characters are cut, and the error becomes "Option -r needs a finite number, not `abc' in `mandel -r abc'". With the new lines the message never had those two characters, so `message + " in " + Quoted(line)` gives the same error with nothing to cut.

Two messages deserve extra care. An overlong centre has its length in parentheses after the quoted text, so `ApplyCentre` calls `Refuse` first and then appends that part. An empty file name is currently reported with a hard-coded pair of quotes. Passing the empty argument through `Quoted` should give the same pair, since `Excerpt` returns printable text within its limit unchanged.

Splitting `ApplyViewValue` into `ApplyScale` and `ApplyCentre` follows from this, because its scale and centre halves share only the message code. The length test applies to centres and not to `-z`, and it still comes before the number is parsed. I also give the floor of `-z` a single text, `MinScaleText`, so that the number the message names is the very text `MinScale` reads. The two sentences in `CheckTogether` about `-a` and `-t` lose their endings too, as they pass through the same lambda.

A test should pin exact bytes, since nothing else is meant to be observable. I would compare the whole usage line after an unknown option, and one full refusal for each letter that takes an argument, including an empty `-o`, a `-z` out of range and an overlong `-r`. The view-line error for a bad centre should be compared in full as well. For `RunsUnpaced`, an argument made of option letters, such as `-l job`, must still give false for every letter that takes an argument except `-o`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -19,15 +20,77 @@
 
 namespace {
 
-constexpr char kOptionString[] = "bjfr:i:z:x:y:o:n:l:k:g:a:t:";
-constexpr char kArgumentLetters[] = "rizxyonlkgat";
-constexpr char kUsage[] =
-    "usage: mandel [-b] [-j] [-f] [-r real] [-i imag] [-z scale] [-x width] [-y height]"
-    " [-o file] [-n count] [-l file] [-k colouring] [-g gradient.ggr] [-a samples]"
-    " [-t seconds]\n";
+// One option of the command line: its letter, and the usage line's name for its argument
+// (nullptr for an option without one).
+struct OptionSpec {
+  char letter;
+  const char* argument;
+};
+
+// Every option, in the order of the usage line. getopt's string and the usage line are made
+// from this table, so an option is declared here and applied in ApplyOption.
+constexpr OptionSpec kOptions[] = {
+    {'b', nullptr}, {'j', nullptr},     {'f', nullptr},        {'r', "real"},    {'i', "imag"},
+    {'z', "scale"}, {'x', "width"},     {'y', "height"},       {'o', "file"},    {'n', "count"},
+    {'l', "file"},  {'k', "colouring"}, {'g', "gradient.ggr"}, {'a', "samples"}, {'t', "seconds"}};
+
+// The options as getopt takes them. Characters only, no pointers, so that RunsUnpaced can
+// read it before the C library has started.
+struct LetterText {
+  char text[2 * std::size(kOptions) + 1] = {};
+};
+
+// Every letter of kOptions, with a colon after one that has an argument.
+constexpr LetterText GetoptLetters() {
+  LetterText letters;
+  std::size_t n = 0;
+  for (const OptionSpec& option : kOptions) {
+    letters.text[n++] = option.letter;
+    if (option.argument != nullptr) letters.text[n++] = ':';
+  }
+  return letters;
+}
+constexpr LetterText kOptionString = GetoptLetters();
+
+// Whether letter is an option with an argument; false for any other character.
+constexpr bool TakesArgument(char letter) {
+  for (const char* p = kOptionString.text; *p != '\0'; ++p) {
+    if (*p == letter) return p[1] == ':';
+  }
+  return false;
+}
+
+std::string UsageText() {
+  std::string usage = "usage: mandel";
+  for (const OptionSpec& option : kOptions) {
+    usage += std::string(" [-") + option.letter;
+    if (option.argument != nullptr) usage += std::string(" ") + option.argument;
+    usage += "]";
+  }
+  return usage + "\n";
+}
 
 // A value as the messages quote it: whole when short, an excerpt when long or not printable.
 std::string Quoted(std::string_view text) { return "`" + Excerpt(text) + "'"; }
+
+// Sets the message for a bad value of an option and returns false. Like every message of
+// the functions below it lacks its full stop, so that the caller can end it or go on.
+bool Refuse(char letter, const std::string& needs, std::string_view text, std::string& message) {
+  message = std::string("Option -") + letter + " needs " + needs + ", not " + Quoted(text);
+  return false;
+}
+
+// What an option that ParseWhole reads needs.
+std::string WholeUpTo(long maxValue) {
+  return "a whole number from 1 to " + std::to_string(maxValue);
+}
+
+// A limit that is not a whole number, as the messages print it.
+std::string LimitText(long double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%Lg", limit);
+  return text;
+}
 
 // A whole number from 1 to maxValue, written in full with no sign or spaces.
 template <typename Int>
@@ -52,10 +115,13 @@
 
 enum class ScaleCheck { Ok, NotAboveZero, OutOfRange };
 
+// The floor of -z as text, for its message and for MinScale.
+std::string MinScaleText() { return "1e" + std::to_string(kMinScaleExponent); }
+
 // The floor of -z, as ReadScaleText reads its text.
 deep::Fx<long double> MinScale() {
   deep::Fx<long double> floor;
-  ReadScaleText(("1e" + std::to_string(kMinScaleExponent)).c_str(), floor);
+  ReadScaleText(MinScaleText().c_str(), floor);
   return floor;
 }
 
@@ -98,41 +164,28 @@
   return decimal;
 }
 
-// Applies the value of -r, -i or -z to s; false with the message for a bad one. A typed
-// scale is atof's where a double holds it; a saved view's digits are read in full.
-bool ApplyViewValue(char letter, const char* text, bool typed, Settings& s, std::string& message) {
-  char line[160];
+// Applies the value of -z to s; false with the message for a bad one.
+bool ApplyScale(const char* text, bool typed, Settings& s, std::string& message) {
+  const ScaleCheck check = ParseScale(text, typed, s.viewScale, s.scaleExponent);
+  if (check == ScaleCheck::Ok) return true;
+  if (check == ScaleCheck::NotAboveZero) {
+    return Refuse('z', "a finite number above 0", text, message);
+  }
+  const std::string range = "a number from " + MinScaleText() + " to " + LimitText(kMaxScale);
+  return Refuse('z', range, text, message);
+}
+
+// Applies the value of -r or -i to s; false with the message for a bad one.
+bool ApplyCentre(char letter, const char* text, Settings& s, std::string& message) {
   const std::size_t length = std::strlen(text);
-  if (letter != 'z' && length > kMaxCentreLength) {
-    std::snprintf(line, sizeof line,
-                  "Option -%c needs a finite number of at most %zu characters, not ", letter,
-                  kMaxCentreLength);
-    message = line + Quoted(text) + " (" + std::to_string(length) + " characters).\n";
-    return false;
-  }
-  if (letter == 'z') {
-    switch (ParseScale(text, typed, s.viewScale, s.scaleExponent)) {
-      case ScaleCheck::Ok:
-        return true;
-      case ScaleCheck::NotAboveZero:
-        message = "Option -z needs a finite number above 0, not `";
-        break;
-      case ScaleCheck::OutOfRange:
-        std::snprintf(line, sizeof line, "Option -z needs a number from 1e%d to %Lg, not `",
-                      kMinScaleExponent, kMaxScale);
-        message = line;
-        break;
-    }
-    message += Excerpt(text);
-    message += "'.\n";
+  if (length > kMaxCentreLength) {
+    Refuse(letter, "a finite number of at most " + std::to_string(kMaxCentreLength) + " characters",
+           text, message);
+    message += " (" + std::to_string(length) + " characters)";
     return false;
   }
   double real = 0;
-  if (!ParseReal(text, real)) {
-    std::snprintf(line, sizeof line, "Option -%c needs a finite number, not ", letter);
-    message = line + Quoted(text) + ".\n";
-    return false;
-  }
+  if (!ParseReal(text, real)) return Refuse(letter, "a finite number", text, message);
   if (letter == 'r') {
     s.startRe = real;
     s.startReText = CentreText(text, real);
@@ -143,18 +196,25 @@
   return true;
 }
 
+// Applies the value of -r, -i or -z to s; false with the message for a bad one. A typed
+// scale is atof's where a double holds it; a saved view's digits are read in full.
+bool ApplyViewValue(char letter, const char* text, bool typed, Settings& s, std::string& message) {
+  return letter == 'z' ? ApplyScale(text, typed, s, message)
+                       : ApplyCentre(letter, text, s, message);
+}
+
 // The offending character of a '?' from getopt: a letter that lacks its argument, a
 // printable character or another byte. glibc hands bytes above 0x7f over as negative
 // values, so only the byte itself is ever looked up.
 void ReportBadOption(int optionChar, FILE* err) {
   const unsigned char byte = static_cast<unsigned char>(optionChar);
-  if (byte != '\0' && std::strchr(kArgumentLetters, byte) != nullptr)
+  if (TakesArgument(static_cast<char>(byte)))
     std::fprintf(err, "Option -%c requires an argument.\n", byte);
   else if (byte < 0x80 && std::isprint(byte))
     std::fprintf(err, "Unknown option `-%c'.\n", byte);
   else
     std::fprintf(err, "Unknown option character `\\x%x'.\n", static_cast<unsigned>(byte));
-  std::fputs(kUsage, err);
+  std::fputs(UsageText().c_str(), err);
 }
 
 }  // namespace
@@ -163,9 +223,8 @@
 
 // Applies one option that getopt returned (not '?') to s; false with the message for a
 // bad value.
-bool ApplyOption(int c, const char* arg, Settings& s, std::string& message) {
-  char line[96];
-  switch (c) {
+bool ApplyOption(char letter, const char* arg, Settings& s, std::string& message) {
+  switch (letter) {
     case 'j':
       s.jumpBenchmark = true;
       [[fallthrough]];
@@ -181,43 +240,35 @@
     case 'r':
     case 'i':
     case 'z':
-      return ApplyViewValue(static_cast<char>(c), arg, true, s, message);
+      return ApplyViewValue(letter, arg, true, s, message);
     case 'x':
     case 'y':
       // Up to a poster's side here; a window's is checked once every option is read.
-      if (!ParseWhole(arg, kMaxPosterSide, c == 'x' ? s.winWidth : s.winHeight)) {
-        std::snprintf(line, sizeof line, "Option -%c needs a whole number from 1 to %d, not ", c,
-                      WritesPicture(s) ? kMaxPosterSide : kMaxWindowSide);
-        message = line + Quoted(arg) + ".\n";
-        return false;
-      }
-      (c == 'x' ? s.widthGiven : s.heightGiven) = true;
+      if (!ParseWhole(arg, kMaxPosterSide, letter == 'x' ? s.winWidth : s.winHeight)) {
+        const int maxSide = WritesPicture(s) ? kMaxPosterSide : kMaxWindowSide;
+        return Refuse(letter, WholeUpTo(maxSide), arg, message);
+      }
+      (letter == 'x' ? s.widthGiven : s.heightGiven) = true;
       return true;
     case 'a':
       if (!ParseWhole(arg, kMaxSamples, s.samples)) {
-        std::snprintf(line, sizeof line, "Option -a needs a whole number from 1 to %d, not ",
-                      kMaxSamples);
-        message = line + Quoted(arg) + ".\n";
-        return false;
+        return Refuse(letter, WholeUpTo(kMaxSamples), arg, message);
       }
       s.samplesGiven = true;
       return true;
     case 't':
       if (!ParseReal(arg, s.movieSeconds) || !(s.movieSeconds >= kMinMovieSeconds) ||
           !(s.movieSeconds <= kMaxMovieSeconds)) {
-        std::snprintf(line, sizeof line, "Option -t needs a number of seconds from %g to %g, not ",
-                      kMinMovieSeconds, kMaxMovieSeconds);
-        message = line + Quoted(arg) + ".\n";
         s.movieSeconds = 0;
-        return false;
+        return Refuse(letter,
+                      "a number of seconds from " + LimitText(kMinMovieSeconds) + " to " +
+                          LimitText(kMaxMovieSeconds),
+                      arg, message);
       }
       return true;
     case 'n':
       if (!ParseWhole(arg, kMaxRenderCount, s.renderCount)) {
-        std::snprintf(line, sizeof line, "Option -n needs a whole number from 1 to %ld, not ",
-                      kMaxRenderCount);
-        message = line + Quoted(arg) + ".\n";
-        return false;
+        return Refuse(letter, WholeUpTo(kMaxRenderCount), arg, message);
       }
       return true;
     case 'k':
@@ -226,16 +277,10 @@
         s.colouringGiven = true;
         return true;
       }
-      message =
-          "Option -k needs one of palette, smooth, distance or both, not " + Quoted(arg) + ".\n";
-      return false;
+      return Refuse(letter, "one of palette, smooth, distance or both", arg, message);
     default:  // 'o', 'l' and 'g'
-      if (*arg == '\0') {
-        std::snprintf(line, sizeof line, "Option -%c needs a file name, not `'.\n", c);
-        message = line;
-        return false;
-      }
-      (c == 'o' ? s.outFile : c == 'l' ? s.loadFile : s.gradientFile) = arg;
+      if (*arg == '\0') return Refuse(letter, "a file name", arg, message);
+      (letter == 'o' ? s.outFile : letter == 'l' ? s.loadFile : s.gradientFile) = arg;
       return true;
   }
 }
@@ -245,22 +290,18 @@
 // widthText, heightText: the values -x and -y were given as.
 bool CheckTogether(const Settings& s, const char* widthText, const char* heightText,
                    std::string& message) {
-  char line[96];
   for (const auto& [letter, side, text] :
        {std::tuple{'x', s.winWidth, widthText}, std::tuple{'y', s.winHeight, heightText}}) {
     if (text != nullptr && side > kMaxWindowSide && !WritesPicture(s)) {
-      std::snprintf(line, sizeof line, "Option -%c needs a whole number from 1 to %d, not ", letter,
-                    kMaxWindowSide);
-      message = line + Quoted(text) + ".\n";
-      return false;
+      return Refuse(letter, WholeUpTo(kMaxWindowSide), text, message);
     }
   }
   if (s.samplesGiven && s.outFile.empty()) {
-    message = "Option -a works only with -o (a picture or a movie).\n";
+    message = "Option -a works only with -o (a picture or a movie)";
     return false;
   }
   if (s.movieSeconds > 0 && !IsMovieName(s.outFile)) {
-    message = "Option -t works only with a movie (-o NAME.mp4, NAME.mkv or NAME.webm).\n";
+    message = "Option -t works only with a movie (-o NAME.mp4, NAME.mkv or NAME.webm)";
     return false;
   }
   return true;
@@ -280,12 +321,19 @@
 
 ParsedOptions ParseOptions(int argc, char* argv[], FILE* err) {
   ParsedOptions result;
+  // Ends the run with a message, which gets its full stop and line end here.
+  const auto refused = [&result, err](const std::string& text) {
+    std::fputs((text + ".\n").c_str(), err);
+    result.exitStatus = 1;
+    return result;
+  };
   // glibc's full reset: optind = 1 would keep a pointer into the previous argv.
   optind = 0;
   int c;
   const char* widthText = nullptr;
   const char* heightText = nullptr;
-  while ((c = getopt(argc, argv, kOptionString)) != -1) {
+  std::string message;
+  while ((c = getopt(argc, argv, kOptionString.text)) != -1) {
     if (c == 'x') widthText = optarg;
     if (c == 'y') heightText = optarg;
     if (c == '?') {
@@ -293,18 +341,11 @@
       result.exitStatus = 1;
       return result;
     }
-    std::string message;
-    if (!ApplyOption(c, optarg, result.settings, message)) {
-      std::fputs(message.c_str(), err);
-      result.exitStatus = 1;
-      return result;
-    }
-  }
-  std::string message;
-  if (!CheckTogether(result.settings, widthText, heightText, message)) {
-    std::fputs(message.c_str(), err);
-    result.exitStatus = 1;
-  }
+    if (!ApplyOption(static_cast<char>(c), optarg, result.settings, message)) {
+      return refused(message);
+    }
+  }
+  if (!CheckTogether(result.settings, widthText, heightText, message)) return refused(message);
   return result;
 }
 
@@ -319,7 +360,7 @@
     if (word[1] == '-' && word[2] == '\0') break;
     for (const char* p = word + 1; *p != '\0'; ++p) {
       if (*p == 'b' || *p == 'j' || *p == 'o') unpaced = true;
-      if (std::strchr(kArgumentLetters, *p) != nullptr) {
+      if (TakesArgument(*p)) {
         if (p[1] == '\0') ++i;
         break;
       }
@@ -361,7 +402,7 @@
     }
     std::string message;
     if (!ApplyViewValue(option[1], words[i + 1].c_str(), false, changed, message)) {
-      error = message.substr(0, message.size() - 2) + " in " + Quoted(line);
+      error = message + " in " + Quoted(line);
       return false;
     }
   }
